Check cells and edit cells in list views can only be changed with the mouse, so anyone working from the keyboard can select a row but not act on it. Space should toggle the first check cell of the selected row, and F2 should open its first edit cell, with the row scrolled into view. In an open cell editor, Tab and Shift+Tab should commit and move to the next or previous edit cell of the same row. When editing ends with Enter, Esc, or a Tab that finds no further cell, the list's rows should have the keyboard focus.

The only input that `Bind` takes from the rows window is `wxEVT_LEFT_DOWN`, which goes to `ClickCell`. No key handler sits next to it, so a check cell or an edit cell reacts to a click and to nothing else. The comments on `CellKind` say the same: a check box is ticked with a click, and an edit cell opens after a click on the selected row. A keyboard user can pick a row but cannot change what is in it.

The in-place editor has a related weakness. Its `finish` lambda takes one `bool commit`, queues `editor->Destroy()` and perhaps commits, but it never says where the focus goes. After Enter or Esc the focused widget is simply destroyed, and what receives the focus then is up to the toolkit. For a mouse user that hardly matters. For a keyboard user it decides whether the arrow keys, Space and F2 still work after the first edit.

The first design question is which cell a key acts on. The model has one `selection` index for the row and no notion of a current column, and the list draws no cell cursor. Inventing one would need state and drawing that the control does not have. I prefer a simple rule: Space takes the first check cell of the selected row, and F2 takes the first edit cell. Tab inside the editor then reaches the other edit cells, so F2 does not need a column.

I take the row from the model and not from the list widget, because `detail::ToggleCell` and `detail::CommitCellEdit` both address the model. `SelectedRow` returns `c.selection` only when `detail::IsItemIndex` accepts it, and -1 otherwise. A window that is gone also gives -1, because `WithControl` never runs its action then. That second property is useful in the queued code.

`FindCell` scans one row from a given column in steps of 1 or -1 and returns the first cell of the wanted kind. It stops at `c.columns.size()`, because a row may hold more cells than there are columns and the list does not show the extra ones. Without that bound, Space could toggle a check cell that the user never sees. Rows shorter than the column count are safe too, since `ExistingCell` returns null where the row holds no cell, and it does not grow the row as `Cell` would.

Take a selected row 3 in a list with four columns, holding a text cell, a check cell and two edit cells with the texts "12" and "5". Today Space and F2 reach no handler for the cells, so the check state and both texts stay as they are. With the new handler, Space looks for `CellKind::Check` from column 0, finds column 1 and calls `ToggleCell` for row 3, column 1. F2 looks for `CellKind::Edit`, finds column 2 and opens the editor with "12".

Tab in that editor commits column 2 and searches from column 3 with step 1, which opens the editor with "5". A second Tab starts at column 4, which is not below the column count of 4, so the result is -1 and no editor opens. The focus stays on the rows window. Shift+Tab from column 2 tries columns 1 and 0, finds no edit cell there and ends the same way. I do not carry Tab over into the next row, because that would change the selection and notify the window's code as a side effect of leaving a field.

A `bool` can no longer express how an edit ends, because there are five endings with different combinations of commit, focus and follow-up. I replace it with the small enumeration `EditEnd`. Escape is the only value that discards the text. `FocusLost` is the only value that leaves the focus alone, because in that case the user or the program has already put it somewhere else, and pulling it back to the list would be wrong.

For the other endings, `finish` calls `SetFocus` on the rows window before it commits. The order is deliberate: if the window's code moves the focus in response to the commit, its choice comes later and wins over mine. Moving the focus makes the editor report `wxEVT_KILL_FOCUS`, but `*done` is already true by then, so the shared flag that guards Enter against a double commit covers this case as well.

Opening the next editor has to wait until the commit has been processed. `CommitCellEdit` lets the view follow and tells the window's code, which may rebuild the rows or even close the window. I therefore queue the step with `wxTheApp->CallAfter`, behind the old editor's destruction. When it runs, it first checks that `SelectedRow` still equals the edited row. A closed window fails this check before the `list` pointer is used, and so does a selection that has moved.

`OpenCellEditor` needs the same care, since the time between a key press and the queued call allows the cell to change. It now takes the snapshot first and returns unless the cell is still of kind `Edit`. A missing cell yields a `Text` snapshot, so a removed row, a removed control and a closed window all end there without touching the list. The editor's initial text comes from that same snapshot, which replaces the separate read into `original`.

Scrolling is the other thing that the keyboard brings up. A click can only land on a row that is in view, whereas the selected row may have been scrolled away when F2 is pressed. `ShowRow` wraps `EnsureVisible` with a range check, and `OpenCellEditor` calls it before asking for the cell's rectangle, because scrolling moves that rectangle. After Space I call it in a second queued step, since the refresh after a toggle probably resets the scroll position. This brings the row into view vertically only; how the editor sits on a column that is scrolled out sideways still has to be checked.

The key handler must not take keys that it has no use for. It skips every key other than Space and F2, skips both when a modifier is held, and skips them when the selected row has no suitable cell or no row is selected. The list and the dialog around it then see these keys as they do now. In the editor, only Esc and Tab with no modifier or with Shift alone are consumed, so Ctrl+Tab is still passed on.

A test on real widgets should cover the example row: Space changes the check state of column 1, F2 followed by typed text and Tab stores the text of column 2 and opens column 3, and Esc leaves the text alone. It should also assert that the rows window has the focus after Enter, after Esc and after Tab in the last edit cell. Two more cases are worth pinning down: a check cell beyond the last column must not react to Space, and an editor that loses the focus to another control must commit once without taking the focus back.

@@ -1,4 +1,5 @@
-// List views in report mode whose cells may be check boxes or edited in place.
+// List views in report mode whose cells may be check boxes or edited in place, with the mouse or
+// from the keyboard.
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -25,6 +26,12 @@
     // m_mainWin is the list's protected window that draws the rows; hit tests, mouse clicks and
     // cell editors all work in its coordinates, which is why this subclass exists.
     wxWindow* Rows() const { return reinterpret_cast<wxWindow*>(m_mainWin); }
+    // Scrolls a row into view; a row that the list does not hold is ignored.
+    void ShowRow(int row) {
+        if (row >= 0 && row < GetItemCount()) {
+            EnsureVisible(row);
+        }
+    }
 };
 
 wxString CellText(const detail::ListCell& cell) {
@@ -57,24 +64,69 @@
     return snapshot;
 }
 
-// An edit field over one cell: Enter or leaving it commits, Esc discards.
+// The selected row of the control's state, or -1 when there is none or the window is gone.
+int SelectedRow(HWND window, int id) {
+    int row = -1;
+    detail::CWindowRegistry::Instance().WithControl(window, id, [&](ControlState& c) {
+        if (detail::IsItemIndex(c, c.selection)) {
+            row = c.selection;
+        }
+    });
+    return row;
+}
+
+// The first cell of a kind in a row, searched from column `from` in steps of 1 or -1; -1 when
+// there is none. Cells beyond the columns do not count, because the list does not show them.
+int FindCell(HWND window, int id, int row, CellKind kind, int from, int step) {
+    int found = -1;
+    detail::CWindowRegistry::Instance().WithControl(window, id, [&](ControlState& c) {
+        const int columns = static_cast<int>(c.columns.size());
+        for (int column = from; column >= 0 && column < columns; column += step) {
+            const detail::ListCell* cell = detail::ExistingCell(c, row, column);
+            if (cell != nullptr && cell->kind == kind) {
+                found = column;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// What ends an in-place edit. All but Escape commit; all but FocusLost focus the rows.
+enum class EditEnd {
+    Enter,
+    Escape,
+    NextCell,      // Tab: goes on with the next edit cell of the row
+    PreviousCell,  // Shift+Tab: goes on with the previous one
+    FocusLost,     // the focus stays where it went
+};
+
+// An edit field over one cell: Enter or leaving it commits, Esc discards, Tab and Shift+Tab
+// commit and go on to the next or previous edit cell of the row.
 void OpenCellEditor(HWND window, int id, CGridList* list, int row, int column) {
+    // Editors open from queued calls, so the cell may have changed or its window may be gone by
+    // now; the state tells before the list is touched.
+    const CellSnapshot cell = Snapshot(window, id, row, column);
+    if (cell.kind != CellKind::Edit) {
+        return;
+    }
+    // Scrolling moves the cell, so it comes before the rectangle is asked for.
+    list->ShowRow(row);
     wxRect rect;
     // No rectangle, for example for a row or column out of range, means no editor is opened.
     if (!list->GetSubItemRect(row, column, rect)) {
         return;
     }
-    const std::u16string original = Snapshot(window, id, row, column).text;
     // The editor is a child of the rows window, so the sub-item rectangle, which is in that
     // window's coordinates, places it right over the cell.
-    auto* editor = new wxTextCtrl(list->Rows(), wxID_ANY, ToWx(original), rect.GetPosition(),
+    auto* editor = new wxTextCtrl(list->Rows(), wxID_ANY, ToWx(cell.text), rect.GetPosition(),
                                   rect.GetSize(), wxTE_PROCESS_ENTER);
     editor->SetFocus();
     editor->SelectAll();
     // All three handlers share this flag, so Enter followed by the focus loss it causes commits
     // only once.
     auto done = std::make_shared<bool>(false);
-    auto finish = [=](bool commit) {
+    auto finish = [=](EditEnd end) {
         if (*done) {
             return;
         }
@@ -84,20 +136,44 @@
         // Destruction is deferred because finish runs inside one of the editor's own event
         // handlers.
         wxTheApp->CallAfter([editor] { editor->Destroy(); });
-        if (commit) {
+        // Before the commit, so that the window's code can still move the focus elsewhere.
+        if (end != EditEnd::FocusLost) {
+            list->Rows()->SetFocus();
+        }
+        if (end != EditEnd::Escape) {
             detail::CommitCellEdit(window, id, row, column, text, Reach::ByToolkit);
         }
+        if (end == EditEnd::NextCell || end == EditEnd::PreviousCell) {
+            const int step = end == EditEnd::NextCell ? 1 : -1;
+            // Queued, so that the view and the window's code have dealt with the commit first.
+            wxTheApp->CallAfter([=] {
+                if (SelectedRow(window, id) != row) {
+                    return;
+                }
+                const int next = FindCell(window, id, row, CellKind::Edit, column + step, step);
+                if (next >= 0) {
+                    OpenCellEditor(window, id, list, row, next);
+                }
+            });
+        }
     };
-    editor->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { finish(true); });
+    editor->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { finish(EditEnd::Enter); });
     editor->Bind(wxEVT_KILL_FOCUS, [=](wxFocusEvent& event) {
         // Skip lets the default focus handling go on after the commit.
         event.Skip();
-        finish(true);
-    });
-    // The char hook sees Esc before the text control does; every other key is passed on.
+        finish(EditEnd::FocusLost);
+    });
+    // The char hook sees Esc and Tab before the text control and the dialog's tab order do; every
+    // other key is passed on.
     editor->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
-            finish(false);
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_ESCAPE) {
+            finish(EditEnd::Escape);
+        } else if (key == WXK_TAB && modifiers == wxMOD_NONE) {
+            finish(EditEnd::NextCell);
+        } else if (key == WXK_TAB && modifiers == wxMOD_SHIFT) {
+            finish(EditEnd::PreviousCell);
         } else {
             event.Skip();
         }
@@ -142,6 +218,37 @@
     });
 }
 
+// Space toggles the first check cell of the selected row, F2 edits its first edit cell.
+void PressKey(HWND window, int id, CGridList* list, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_SPACE && key != WXK_F2) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const CellKind kind = key == WXK_SPACE ? CellKind::Check : CellKind::Edit;
+    const int row = SelectedRow(window, id);
+    const int column = FindCell(window, id, row, kind, 0, 1);
+    if (column < 0) {
+        // Nothing to change in this row: the key keeps its usual meaning.
+        event.Skip();
+        return;
+    }
+    // Queued, because the change may rebuild the rows while their window handles the key.
+    wxTheApp->CallAfter([=] {
+        if (kind == CellKind::Edit) {
+            OpenCellEditor(window, id, list, row, column);
+            return;
+        }
+        detail::ToggleCell(window, id, row, column, Reach::ByToolkit);
+        // Once the view has followed, the row is brought back into view if it is still selected.
+        wxTheApp->CallAfter([=] {
+            if (SelectedRow(window, id) == row) {
+                list->ShowRow(row);
+            }
+        });
+    });
+}
+
 wxWindow* Create(wxWindow* parent, const ControlTemplate&, wxPoint position, wxSize size) {
     // Single selection matches the model's one selection index.
     return new CGridList(parent, wxID_ANY, position, size,
@@ -160,6 +267,10 @@
     // with its header.
     list->Rows()->Bind(wxEVT_LEFT_DOWN, [window, id, list](wxMouseEvent& event) {
         ClickCell(window, id, list, event);
+    });
+    // Keys arrive there too, since the rows window is the part of the list that takes the focus.
+    list->Rows()->Bind(wxEVT_KEY_DOWN, [window, id, list](wxKeyEvent& event) {
+        PressKey(window, id, list, event);
     });
 }
 
